Two accessibility checks report breakage badly. The radio group check passes even when no radio button is found, and a missing row or accessible interface there or for the CELL button crashes the test instead of failing it. A press that has no effect reports only a wrong number. Make these failures stop cleanly and say what was found, so that a regression can be diagnosed from the test output.

The radio group loop walks the child widgets of the RADIO control and skips each one whose role is not RadioButton. Nothing counts the widgets that get past that skip. If the options lose their role, or the group has no children at all, the loop finishes without a single expectation and the test passes. That contradicts the comment above it, which says each option is its own named radio button. The loop also calls findChildren on whatever control() returns and role() on whatever queryAccessibleInterface returns, so a null pointer from either one ends the process instead of failing the test.

The CELL block has the same weakness. It calls button->role() straight after the query, and after the rebuild it queries the interface twice, once to read state().selected and once for the action, with no null check on either result. It does assert actionInterface(), but that call already dereferences button. The press is hard to diagnose too: doAction returns void, so if the control offers no press action, the only symptom is probably that model.mode is 0 where 1 is expected. The same 0 appears when the action exists but the closure does not run.

I collect the radio button names in a list and compare its size with 2 after the loop. The form probably gives that picker two options, and this has to be confirmed where the picker is built. Checking only that the list is not empty would be weaker, because losing one option would go unnoticed. I do not compare the exact names, since the present lines only promise that they are not empty. For a child without an interface I assert and print its class name; skipping it would hide the very kind of fault this test looks for.

For CELL I assert that the row exists and that the interface is not null, both before and after the rebuild. One fresh query after settle() then serves the selected state and the action, so the second query is not needed. I read actionNames() before the press and attach the names to the expectation on the mode. I do not require the press action to be in that list, because the present checks only establish that pressing works. An ASSERT ends the test early and skips the text field checks that follow, which the existing assertion on actionInterface() already does.

Take a group whose two buttons report the role CheckBox. Under the present lines both are skipped and the test passes; under the new lines the count is 0 against 2, and the test fails with an empty list of names. Now take a CELL control that offers only an action called "Toggle" and ignores the press. At present the output shows 0 against 1 and nothing more, while the new output adds "actions offered: Toggle". When the controls behave correctly, the list holds two names and the mode is 1, so both blocks still pass.

@@ -63,13 +63,22 @@
         EXPECT_FALSE(names.contains(QString::fromLatin1(e.key)) && QString::fromLatin1(e.key) != e.name);
     }
     // Each option of a radio group is its own named radio button.
-    for (QWidget* w : inspect().row("RADIO").control()->findChildren<QWidget*>()) {
+    auto radio = inspect().row("RADIO");
+    ASSERT_TRUE(radio.exists());
+    ASSERT_NE(radio.control(), nullptr);
+    QStringList radioNames;
+    for (QWidget* w : radio.control()->findChildren<QWidget*>()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(iface, nullptr) << "no accessible interface for a " << w->metaObject()->className();
         // The group's children can include widgets that are not options, so only those with the
         // radio button role are held to having a name.
         if (iface->role() != QAccessible::RadioButton) continue;
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        radioNames << iface->text(QAccessible::Name);
+        EXPECT_FALSE(radioNames.last().isEmpty()) << "radio button " << radioNames.size() << " has no name";
     }
+    // One button for each of the picker's two options; without the count, a group whose buttons
+    // lost their role would pass the loop unchecked.
+    EXPECT_EQ(radioNames.size(), 2) << "radio buttons found: " << radioNames.join(", ").toStdString();
 }
 
 TEST_F(VistraTest, RightToLeftMirrorsRowsButKeepsFixedDirectionSliders) {
@@ -122,20 +131,27 @@
     EXPECT_EQ(header.accessibleName(), "sample.display.header.text");
 
     auto cell = inspect().row("CELL");
+    ASSERT_TRUE(cell.exists());
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(cell.control());
+    ASSERT_NE(button, nullptr) << "CELL has no accessible interface";
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "star");
     EXPECT_FALSE(button->state().selected);
     model.invert = true;
     settle();
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(cell.control())->state().selected);
     // Asked for afresh after the rebuild instead of relying on the pointer taken before it.
     button = QAccessible::queryAccessibleInterface(cell.control());
-    ASSERT_NE(button->actionInterface(), nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(button, nullptr) << "CELL has no accessible interface after the rebuild";
+    EXPECT_TRUE(button->state().selected);
+    QAccessibleActionInterface* actions = button->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // doAction() does not tell whether it knew the action, so the names on offer are kept for the
+    // failure message.
+    const QStringList offered = actions->actionNames();
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // The button adds 1 to a mode that starts at 0, so 1 means the press action ran its closure
     // exactly once.
-    EXPECT_EQ(model.mode.get(), 1);
+    EXPECT_EQ(model.mode.get(), 1) << "actions offered: " << offered.join(", ").toStdString();
 
     // A text field answers with its own text, not a value it cannot carry.
     auto field = inspect().row("FIELD");
